The round-shape model tests draw only on surfaces that own their pixels, where a row's pitch equals the surface's width. A rasteriser that confuses the two would still match the model there. Compare the round shapes with the model on views of a larger surface too, for both the random and the whole-number arguments, so that clipping and row addressing on views are held to the same standard.

`compare` calls `use_surface(w, h)` for every size, and the fixture creates that surface with `surface_create`. Such a surface owns its pixels, so its pitch is its width. The engine's surface header also allows views, which keep the parent's pitch and therefore have a pitch larger than their width whenever they are narrower than the parent. Neither the seed, the sizes nor the argument makers passed to `compare` can produce that situation today.

The gap matters because two mistakes are invisible when pitch and width are equal: stepping rows by the width, and clipping columns at the pitch. Take pixel (10, 3) on a 100 x 100 surface: its offset is 310 whichever of the two is used. On a 100 x 100 view with 7 pixels of parent on every side, the pitch is 114 and the right offset is 352. A rasteriser that steps by the width still gives 310, and the fixture's recorder, which divides by the pitch, reads that as row 2, column 82, so the run no longer equals the model's. Clipping shows up as well: a disc of radius 10 centred at column 100 covers 10 pixels of its central row when clipped at the width, but 20 when clipped at the pitch.

I give `compare` a trailing `margin` that defaults to 0, and add a `use_view` helper beside it. With the default, `compare` still calls `use_surface`, so the two existing tests keep their surfaces and their random sequences. A separate copy of the comparison loop for views would be the other way, but it would duplicate the model check for the sake of one different setup step. The model itself needs no change, because the view's own `w` and `h` are what a shape must clip to, and those are the numbers it already receives.

`use_view` first makes the larger parent through `use_surface`, then takes the inner rectangle and releases its own reference on the parent. That is safe because a view holds a reference on its parent, so the parent lives exactly as long as the view does. Storing the view in `surface` means that the next size, or the fixture's teardown, releases it like any other surface. If the view cannot be created, the assertion fails and `surface` still refers to the parent, so nothing leaks. The scratch spans grow to the parent's width, which is more than the view needs.

Two tests pin this down. One uses `random_arguments` with a margin of 7, and the other uses `grid_arguments` with a margin of 5, because whole centres and radii probably reach the integer profiles that fractional ones do not. Both kinds of argument place some centres outside the view, so overhanging shapes meet the clipped edges. A non-zero margin on every side also makes the view start away from the parent's first pixel, and each test has its own seed.

@@ -112,14 +112,30 @@
 // Shapes drawn through the recorder against the model's runs.
 class ModelRuns : public ShapeTest {
    protected:
+    // Replaces the surface with a w x h view that lies `margin` pixels inside every edge of a
+    // fresh parent, so that its pitch is wider than its rows.
+    void use_view(int w, int h, int margin) {
+        use_surface(w + 2 * margin, h + 2 * margin);
+        const Rect rect{margin, margin, w, h};
+        Surface *view = surface_create_view(surface, &rect);
+        ASSERT_NE(view, nullptr);
+        surface_release(surface);  // the view keeps its parent alive
+        surface = view;
+    }
+
     // On each surface size, `count` shapes of the four kinds in turn, from
-    // arguments(rng, shape, w, h), each run compared with the model's.
+    // arguments(rng, shape, w, h), each run compared with the model's. With a `margin` above 0
+    // the surfaces are views that far inside a larger parent.
     template <typename MakeArguments>
     void compare(uint32_t seed, std::initializer_list<std::pair<int, int>> sizes, int count,
-                 MakeArguments arguments) {
+                 MakeArguments arguments, int margin = 0) {
         std::mt19937 rng(seed);
         for (const auto &[w, h] : sizes) {
-            use_surface(w, h);
+            if (margin > 0) {
+                use_view(w, h, margin);
+            } else {
+                use_surface(w, h);
+            }
             // Leftovers of other users of the span, which the shapes must carry through.
             for (int j = 0; j < context->capacity; ++j) {
                 context->span_a[j].a = uint8_t(rng());
@@ -181,4 +197,13 @@
     compare(2718, {{321, 241}, {60, 50}}, 120, grid_arguments);
 }
 
+// On a view the shapes must clip to its width but step from row to row by its parent's pitch.
+TEST_F(ModelRuns, RoundShapesOnAViewMatchTheModelOnRandomArguments) {
+    compare(1618, {{100, 100}, {321, 241}, {37, 9}}, 200, random_arguments, 7);
+}
+
+TEST_F(ModelRuns, RoundShapesOnTheGridOfAViewMatchTheModel) {
+    compare(5772, {{321, 241}, {60, 50}}, 120, grid_arguments, 5);
+}
+
 }  // namespace
